The channel test peer can act on events it is given by name, but it cannot say which events a second process finds live, nor clear what killed processes left behind. Add a `list` command that answers on one line with the live events under a given start of a name, their state and any known report, and says when the listing was incomplete. Add a `sweep` command that removes dead channels under such a start. Let `stress` take an optional last word `list` that also checks listings during the run. Existing commands must answer as before.

The peer exists so that the channel tests can see the channel from a second process. The header offers two operations that matter most from exactly that position: `listLive`, which gives the caller's live events, and `removeDeadChannels`, which clears what killed processes left. The peer has no command for either. A test can have it create, set or report on an event, yet it cannot ask what another process finds when it looks around.

Today a line such as `list x57` is not refused for a clear reason. It is not `stress`, so `run` goes on to read a slot number. Extraction of a number from `x57` fails and leaves `slot` at 0, which passes the range check. No verb matches after that, and the final `return "bad"` answers. With the new branch in front of the slot parsing, the same line decodes the start to `W` and answers with a count and the matching events, or with just `0` if there are none.

The position of that branch matters. Both new commands concern names, not one of the peer's handles, so a slot argument would be meaningless for them. Placing them directly after the `stress` block and before `size_t slot = 0` keeps the slot commands below exactly as they are, and it follows the way `stress` already handles its own arguments.

The next question is which name the peer should speak in. `LiveEvent::name` holds the bytes after `kNamePrefix`, whereas `createOrJoin`, `openExisting` and `removeDeadChannels` all take object names. If `list` printed the shorter form, a test would have to translate between the two. `listStarting` therefore puts `kNamePrefix` back in front before it filters, so one `<start>` means the same thing to `list` and to `sweep`.

Filtering is necessary, not just convenient. `listLive` returns every live event of the user, so a developer's own running programs could appear beside those of the test. A test that compares the whole answer needs only its own names. The filter is a plain prefix comparison, and an empty start, written as a lone `x`, keeps everything.

The answer has to stay on one line, and event names may contain any bytes, including spaces. `encodeName` writes a name in the form that `decodeName` reads, so `ab` becomes `x6162`. Each event is then one word: the name, `=0` or `=1`, and, when its report is known, the five numbers each after a colon. An event that is set, with 2 takes, 9 calls and 1 pulsed holder, gives `x6162=1:2:9:1:1:0` if I take `ab` as its full name for brevity. An event without a report simply ends after its state, so an unknown report cannot be mistaken for a report full of zeros.

The five numbers already have an order in the `report` command, and I do not want a second copy of it that could drift. `reportText` takes the separator as an argument and serves both commands. For takes 2, calls 9, holders 1, pulsed 1 and continuous 0, `report` gives `2 9 1 1 0` under the present concatenation, and `reportText(r, ' ')` gives the same text. The `unknown` answer stays in front of it untouched.

`listLive` returns false in two situations: more than `kListLimit` events were live, or the places could not be read at all. In both, an absent name proves nothing, so the parent must be told. The word `cut` in front of the count does that, while whatever was found is still printed. An empty but complete listing is `0`, and an unreadable one is `cut 0`, so those two remain distinct.

`sweep` can only answer `ok`, because `removeDeadChannels` returns nothing. That is sufficient, since its effect can be judged by other means. The header promises that it touches neither a live channel nor anything else under such a name, so a start that is too broad does not endanger a running program. Even so, a test should pass its own stem.

A single listing taken in a quiet moment is the easy case. The harder one is a listing made while other workers create, close and get killed, and the stress run already has the facts needed to judge it. Its comment says that the parent holds P set and Q not set for the whole run, and that W is what this worker last made it. By the header's contract, a complete listing must contain all three in those states, whatever the other workers do at that moment. `checkListing` asks for that, and also for strictly increasing names, because the contract says sorted and each name once. Putting the same prefix on all names and filtering them does not disturb that order.

I considered making the listing one more random action in the loop's `switch (pick(8))`. That would change the range of the draw, so a given case number would no longer lead to the same sequence of actions. I also do not want runs that ask for nothing new to become slower, since a listing reads more than one event. Hence the check is an optional last word of the command, it sits in front of the switch, it draws no random number, and it happens on every 32nd round, beginning with round 0. Without the word, `option` stays empty, `listing` is false and the loop behaves as it does now. Any other trailing word is ignored, as trailing words are today.

At the start of a round `expected` has to match the real state of W, otherwise the check would raise false alarms. Checking before the switch means that the previous action is finished, including its update of `expected`. Take a W that is set: if a listing leaves it out or shows it as not set, the present run has nothing that notices, while the new one prints `FAIL W is not listed in its state`. In round 0 W is fresh, so the listing must show it as not set.

An incomplete listing counts as a failure in the stress run, although with more than `kListLimit` live events it would not be a fault of the channel. The alternative is to skip the check silently, and then a listing that can never be read would pass unnoticed. Since a caller requests this check explicitly, I prefer that the run says it could not be made.

The tests that drive the peer should pin down a few things. With two events created under one stem and one of them set, `list` on the stem should give `2` and both words in name order, and after both are closed it should give `0`. A peer killed while holding an event should leave nothing in the listing, and a `sweep` on that stem must leave an event held elsewhere in place. A stress run with `list` should be started with several workers at once, because only then does the listing compete with events that come and go.

@@ -7,7 +7,13 @@
 //   <id> hold <slot> pulsed|continuous   as an instance in that mode; "ok" or "no"
 //   <id> count <slot> <calls> <takes>    as its process routine counts; "ok"
 //   <id> report <slot>   "<takes> <calls> <holders> <pulsed> <continuous>" or "unknown"
-//   <id> stress <case> <ms> <stem> <slot>   see runStress; "done <rounds>"
+//   <id> list <start>    the live events whose object names begin with <start>
+//                        (written as a name is): "<n>", then for each of them
+//                        " <name>=<0|1>" and, if its report is known, the five
+//                        numbers of "report", each after a ':'. The answer
+//                        begins with "cut " when the listing was not complete
+//   <id> sweep <start>   removes the dead channels under such names; "ok"
+//   <id> stress <case> <ms> <stem> <slot> [list]   see runStress; "done <rounds>"
 //   <id> quit
 //
 // Names are written as 'x' followed by their bytes in hex, so any byte
@@ -52,6 +58,66 @@
     std::fflush(stdout);
 }
 
+// The form that decodeName reads.
+std::string encodeName(const std::string &name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "x";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The five numbers of a known report, with `separator` between them.
+std::string reportText(const ch::Report &r, char separator) {
+    std::string text = std::to_string(r.takes);
+    for (const uint32_t number : {r.calls, r.holders, r.pulsed, r.continuous})
+        text += separator + std::to_string(number);
+    return text;
+}
+
+// The live events whose object names begin with `start`, each under its whole
+// object name. False when the listing was not complete.
+bool listStarting(const std::string &start, std::vector<ch::LiveEvent> &out) {
+    std::vector<ch::LiveEvent> all;
+    const bool complete = ch::listLive(all);
+    out.clear();
+    for (ch::LiveEvent &event : all) {
+        event.name.insert(0, ch::kNamePrefix);
+        if (event.name.compare(0, start.size(), start) == 0)
+            out.push_back(event);
+    }
+    return complete;
+}
+
+// What a listing made during the stress run has to show, whatever the other
+// workers do: names in order, each once, and P, Q and W in their states.
+void checkListing(const std::string &start, const std::string &p, const std::string &q,
+                  const std::string &w, bool expected) {
+    std::vector<ch::LiveEvent> events;
+    if (!listStarting(start, events)) {
+        fail("the listing is not complete");
+        return;
+    }
+    for (size_t i = 1; i < events.size(); ++i)
+        if (!(events[i - 1].name < events[i].name))
+            fail("the listing is out of order or repeats a name");
+    const auto shows = [&events](const std::string &name, bool isSet) {
+        for (const ch::LiveEvent &event : events)
+            if (event.name == name)
+                return event.set == isSet;
+        return false;
+    };
+    if (!shows(p, true))
+        fail("P is not listed as set");
+    if (!shows(q, false))
+        fail("Q is not listed as not set");
+    if (!shows(w, expected))
+        fail("W is not listed in its state");
+}
+
 // One worker of the stress run. The parent holds <stem>P set and <stem>Q not
 // set for the whole run; <stem>W<slot> belongs to this slot alone (a killed
 // predecessor's included); <stem>E0..E2 are shared by all workers, which only
@@ -59,7 +125,10 @@
 // - joining P reads set and joining Q reads not set, and both open;
 // - W's state is what this worker last made it, and a fresh W starts not set;
 // - an E that a held handle has seen set reads set through any new handle.
-long runStress(unsigned caseNumber, int milliseconds, const std::string &stem, int slot) {
+// With `listing`, every 32nd round also checks a listing against P, Q and W;
+// the actions of a case number stay the same.
+long runStress(unsigned caseNumber, int milliseconds, const std::string &stem, int slot,
+               bool listing) {
     std::mt19937 random(caseNumber);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string p = objectName(stem + "P"), q = objectName(stem + "Q");
@@ -86,6 +155,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     long rounds = 0;
     for (; rounds < 1000000 && std::chrono::steady_clock::now() < end; ++rounds) {
+        if (listing && rounds % 32 == 0)
+            checkListing(objectName(stem), p, q, w, expected);
         switch (pick(8)) {
         case 0:
         case 1: {
@@ -181,11 +252,31 @@
     if (verb == "stress") {
         unsigned caseNumber = 0;
         int ms = 0, slot = 0;
-        std::string stemText, stem;
-        in >> caseNumber >> ms >> stemText >> slot;
+        std::string stemText, stem, option;
+        in >> caseNumber >> ms >> stemText >> slot >> option;
         if (!decodeName(stemText, stem))
             return "bad";
-        return "done " + std::to_string(runStress(caseNumber, ms, stem, slot));
+        const bool listing = option == "list";
+        return "done " + std::to_string(runStress(caseNumber, ms, stem, slot, listing));
+    }
+    if (verb == "list" || verb == "sweep") {
+        std::string text, start;
+        in >> text;
+        if (!decodeName(text, start))
+            return "bad";
+        if (verb == "sweep") {
+            ch::removeDeadChannels(start.c_str());
+            return "ok";
+        }
+        std::vector<ch::LiveEvent> events;
+        const bool complete = listStarting(start, events);
+        std::string answer = (complete ? "" : "cut ") + std::to_string(events.size());
+        for (const ch::LiveEvent &event : events) {
+            answer += " " + encodeName(event.name) + (event.set ? "=1" : "=0");
+            if (event.report.known)
+                answer += ":" + reportText(event.report, ':');
+        }
+        return answer;
     }
     size_t slot = 0;
     in >> slot;
@@ -236,9 +327,7 @@
         ch::Report r;
         if (!ch::readReport(h, r))
             return "unknown";
-        return std::to_string(r.takes) + " " + std::to_string(r.calls) + " " +
-               std::to_string(r.holders) + " " + std::to_string(r.pulsed) + " " +
-               std::to_string(r.continuous);
+        return reportText(r, ' ');
     }
     return "bad";
 }
